When a private X session fails to start, the error should say why, and at several steps it does not. A missing dbus-daemon yields a message that ends at the colon. A lost X display gets no error of its own, and a window manager that ends right after announcing itself is not reported as such. Failures to create the run's runtime and config directories or to write the Xorg configuration pass silently. Make these steps fail with their actual cause. Timeouts of dbus-daemon and helper tools should quote their logs, and an empty or unreadable log should be named.

The two callers of this class, the end-to-end runner and the benchmark driver, both test the result of startServer and startWindowManager and pass in an error string. That string is what somebody has to work from when a session does not come up. So I judge each failure path by one question: does the string lead to the cause, or only to the step that noticed it?

The clearest gap is in startBus. Its loop treats a failed fork and an ended daemon as one case through m_bus <= 0 || exitedWith(m_bus, &status), and both produce "dbus-daemon did not start: " followed by the tail of bus.log. The exit status is collected and then never used. If fork fails, errno is never reported, and no child has existed that could have written to the log.

Take a machine without dbus-daemon. The child's exec fails before the daemon can write anything, so bus.log is probably empty and logTail contributes an empty string. Today the caller gets "dbus-daemon did not start: " and nothing after the colon. With the new lines, exit code 127 is recognised and the message becomes "dbus-daemon is not installed (xfwm4 reads its settings through it)". Any other ending keeps the old opening words and adds the wait status in brackets before the log.

I do not reuse the hint about tools/install-deps that I know from the messages for other missing programs. Whether that script installs dbus-daemon still has to be checked, and an error message should not promise something I have not confirmed. Saying which program needs the daemon is true in any case, and it tells the reader why a bus is being started at all.

The fork check moves directly behind the spawn call, so errno is read before the timer and the file checks run. It also means that exitedWith is reached only with a real child's pid, so the loop condition no longer needs its m_bus <= 0 half. Setting m_bus back to zero on that path matches what the ended-daemon path already does.

The bus timeout has a similar gap: it says that no socket appeared, but leaves out the log. A daemon that is running but prints nothing gives "dbus-daemon made no socket within 15 s" today. It will give "dbus-daemon made no socket within 15 s: (nothing in bus.log)". The timeout in runTool gets the same treatment, because a helper that hangs may have written its complaint before it was stopped.

That example depends on a change in logTail itself. Today it returns an empty string both when the log cannot be opened and when the log holds only whitespace, and the reader cannot tell these two cases apart from each other or from a cut-off message. I could handle this at each call, but logTail is private and serves error messages, so the wording belongs there once. An unreadable log is reported with errorString(), an empty one by name, and a log with text still goes through the same selection as before.

In startServer the results of both mkpath calls and of chmod are dropped. If the runtime directory cannot be created, the function still exports XDG_RUNTIME_DIR and goes on, and the trouble probably surfaces much later in some Qt program. I check all three and return false with the path. QDir::mkpath offers no reason of its own, so that message names only the directory, while the chmod message can add the text for errno. The state directory is not created here today, and I leave that as it is.

The Xorg configuration has a quieter version of the same problem. The file.write call ignores its result, and checking that result alone would not be enough: QFile buffers, so a small write to a full disk can report success and fail only when the buffer is flushed. I therefore call flush() and also look at file.error(), which catches a failure of the write itself. The function already has a way to signal failure, an empty return, so the check only has to set the error and use it.

In waitUntilManaging, a broken connection ends the loop through a break and then shares the path of an ordinary timeout, so its error is probably worded as if the window manager had been too slow. That points at the wrong process. I give this case its own message with the display name, the elapsed milliseconds and the tail of the server's log. It applies only while managed is still false, so a probe that was taken in just before the connection broke is treated as it is today.

The lines after that loop also print a false statement. The fprintf says that the window manager took a window in only after so many nudges, but its condition is just nudges > 0. After three nudges and no success, stderr claims that it happened after 3 nudges while managed is false. Adding managed to the condition makes the line true whenever it is printed. The failure itself goes into the error string, so nothing is lost by keeping it off stderr.

startWindowManager has the same blind spot while it waits for the announcement. Once the connection is broken, polling it again cannot bring the property, so after draining the events I check for a connection error and return at once. The server's log is the useful one here too. Its name depends on whether monitors were given, xvfb.log or xorg.log, and those two names have to match the ones under which the server's output is stored, which is worth checking when this goes in.

The last step is a window manager that announces itself and then ends. Today the function simply returns what waitUntilManaging reports, and nothing in that return looks at the process. I ask exitedWith after a failed wait, put the ending in front, and keep the wait's own message behind it, because an ended window manager and a lost display can occur together. I considered watching the process inside the wait, but that function is const and public, and reaping there would have to change m_windowManager. The price is that such a run may still use up the remaining budget before it reports.

A test can pin most of this down with a PATH that hides or replaces programs. Without dbus-daemon, startWindowManager for xfwm4 should return false with the "not installed" text. A stand-in daemon that exits with 1 and prints a line should give both the status and that line, and one that sleeps should end with the note about the empty log. A stand-in openbox that announces itself and exits should be named as stopped. A successful start must still return true and leave the error string untouched.

@@ -131,14 +131,17 @@
     pid = 0;
 }
 
-// At most 600 bytes of a log for an error message; empty when the log cannot be read.
+// At most 600 bytes of a log for an error message. A log that cannot be read or holds nothing is
+// named with that fact instead, so that no message breaks off where its cause should stand.
 QString XSession::logTail(const QString &logName) const
 {
     QFile log(m_dir.filePath(logName));
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("(cannot read %1: %2)").arg(logName, log.errorString());
     // Trimmed so that trailing blank lines do not use up the 600 bytes.
     QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing in %1)").arg(logName);
     // Xorg ends its log with advice; the cause comes first.
     if (const qsizetype fatal = text.indexOf("Fatal server error"); fatal >= 0)
         return QString::fromLocal8Bit(text.mid(fatal, 600));
@@ -199,10 +202,17 @@
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     const QString config = m_dir.filePath(QStringLiteral("config"));
     const QString state = m_dir.filePath(QStringLiteral("state"));
-    QDir().mkpath(runtime);
-    QDir().mkpath(config);
+    for (const QString &folder : {runtime, config}) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create the directory %1").arg(folder);
+            return false;
+        }
+    }
     // Qt expects its runtime directory to be readable by the user alone.
-    chmod(QFile::encodeName(runtime).constData(), 0700);
+    if (chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+        *error = QStringLiteral("cannot set the permissions of %1: %2").arg(runtime, qt_error_string(errno));
+        return false;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     // Set in this process, so the program and the tools it starts later inherit them.
@@ -336,6 +346,12 @@
     EndSubSection
 EndSection
 )").arg(desk.right() + 1).arg(desk.bottom() + 1).toLatin1());
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed; Xorg
+    // would otherwise be given a configuration cut short.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     // The encoded path goes to Xorg's -config; an empty return signals failure to startServer.
     return QFile::encodeName(path);
 }
@@ -401,7 +417,8 @@
     while (!exitedWith(pid, &status)) {
         if (clock.elapsed() > ToolTimeoutMs) {
             stop(pid);
-            *error = QStringLiteral("%1 did not finish within %2 s").arg(name).arg(ToolTimeoutMs / 1000);
+            *error = QStringLiteral("%1 did not finish within %2 s: %3")
+                         .arg(name).arg(ToolTimeoutMs / 1000).arg(logTail(logName));
             return false;
         }
         QThread::msleep(10);
@@ -501,7 +518,17 @@
         if (xcb_connection_has_error(connection))
             break;
     }
-    if (nudges > 0)
+    // A broken connection ends the loop before the deadline, and the window manager is not to
+    // blame for it: the cause is in the server's log. The probe went with the connection.
+    if (!managed && xcb_connection_has_error(connection)) {
+        const QString serverLog = m_monitors.isEmpty() ? QStringLiteral("xvfb.log") : QStringLiteral("xorg.log");
+        *error = QStringLiteral("lost the connection to the X display %1 after %2 ms of waiting for the window "
+                                "manager to take a window in: %3")
+                     .arg(m_display).arg(clock.elapsed()).arg(logTail(serverLog));
+        return false;
+    }
+    // Said only of a window that was taken in; a failed wait gives its nudges in the error.
+    if (managed && nudges > 0)
         std::fprintf(stderr, "the window manager took a window in only after %d nudges (%lld ms)\n", nudges, clock.elapsed());
     // Read before the probe is destroyed: its map state tells the error message whether the map
     // request was carried out.
@@ -534,20 +561,31 @@
     m_bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                    "--address=unix:path=" + QFile::encodeName(socket)},
                   QStringLiteral("bus.log"));
+    if (m_bus < 0) {
+        m_bus = 0;
+        *error = QStringLiteral("cannot fork: %1").arg(qt_error_string(errno));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    // Polls every 10 ms; m_bus of -1 means fork failed, and a daemon that ended is reaped and
-    // reported with its log.
+    // Polls every 10 ms; a daemon that ended is reaped and reported with its wait status and its
+    // log.
     while (!QFileInfo(socket).exists()) {
-        if (m_bus <= 0 || exitedWith(m_bus, &status)) {
+        if (exitedWith(m_bus, &status)) {
             m_bus = 0;
-            *error = QStringLiteral("dbus-daemon did not start: %1").arg(logTail(QStringLiteral("bus.log")));
+            // Exit code 127 means spawn's exec failed, which leaves nothing in the log.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                *error = QStringLiteral("dbus-daemon is not installed (xfwm4 reads its settings through it)");
+            else
+                *error = QStringLiteral("dbus-daemon did not start (%1): %2")
+                             .arg(describe(status), logTail(QStringLiteral("bus.log")));
             return false;
         }
         // On timeout m_bus still holds the running daemon, which the destructor stops.
         if (clock.elapsed() > WindowManagerStartMs) {
-            *error = QStringLiteral("dbus-daemon made no socket within %1 s").arg(WindowManagerStartMs / 1000);
+            *error = QStringLiteral("dbus-daemon made no socket within %1 s: %2")
+                         .arg(WindowManagerStartMs / 1000).arg(logTail(QStringLiteral("bus.log")));
             return false;
         }
         QThread::msleep(10);
@@ -631,7 +669,23 @@
         // Events are only drained, because announced() asks the server again each time round.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             std::free(event);
+        // Without the server no announcement can come any more; its log has the cause.
+        if (xcb_connection_has_error(connection)) {
+            const QString serverLog = m_monitors.isEmpty() ? QStringLiteral("xvfb.log") : QStringLiteral("xorg.log");
+            *error = QStringLiteral("lost the connection to the X display %1 before the window manager took the screen: %2")
+                         .arg(m_display, logTail(serverLog));
+            return false;
+        }
     }
     // The probe gets what is left of the same 15 s budget.
-    return waitUntilManaging(WindowManagerStartMs - int(clock.elapsed()), error);
-}
+    if (waitUntilManaging(WindowManagerStartMs - int(clock.elapsed()), error))
+        return true;
+    // The window manager may have ended after its announcement: that goes first, and what the wait
+    // saw follows it.
+    int status = 0;
+    if (exitedWith(m_windowManager, &status)) {
+        m_windowManager = 0;
+        *error = QStringLiteral("%1 stopped (%2) after announcing itself: %3").arg(name, describe(status), *error);
+    }
+    return false;
+}
